The rescheck tests judge a run mostly by its report, and that leaves gaps. When the fake's values are frozen, the expected error would look the same if the presses had never arrived. Nothing covers a server that answers with an HTTP error or with something other than JSON, a composition that has only values and no clips, or whether `--only` really leaves a parameter outside the filter alone. Please cover these cases, looking at what reaches the OSC input as well as at the report, because this check presses things in a live composition.

`CheckRun` is an empty fixture on top of `FakeResolumeTest`, and its comment says a run is judged by the returned exit code and the text of the report file. That is a reasonable start, but the report is the check's own account of what it did. The fake server keeps an independent account: `osc_log()` returns the addresses of the OSC messages it received. For a tool that presses things in somebody's live composition, I want the tests to consult that second account where it matters.

The frozen test shows the weakness most clearly. It expects `Piano: giữ 0.500 thả 0.500✘` for a fader that starts at 0.5, together with `✘ 1 LỖI`. If the OSC messages were lost on the way, the fader would also stay at 0.500 and the report would read exactly the same. So today the test passes whether the log holds `/composition/layers/1/master` or holds nothing. With the new expectation, an empty log fails the test, and a log containing that address passes it. The test then really means that the presses arrived and had no effect.

Reading the log needs some care, because the fake has a thread for its OSC input and a message may arrive slightly after it was sent. I put the read into a small helper, `pressed_addresses()`, which calls `wait_for_osc` for one message with a limit of two seconds and then returns the log. On a normal run the message is already there and the wait ends at once. If nothing arrives, the helper itself records a failure with a short text, which is easier to understand than a failed matcher on an empty vector.

The next gap is the server that answers, but not with a composition. The unreachable case uses `Fault::refused`, where nothing listens on the port. A status 500 or a web page in place of JSON is a different situation, because the connection succeeds and only the content is useless. The contract of `resolume_check` is exit code 2 when the composition could not be read, and both situations fall under it. The fake already offers `Fault::http_error` and `Fault::broken_json`, so nothing outside this file has to change.

Both of these cases expect the same three things: code 2, a report saying that the composition could not be read, and an empty OSC log. I put them in `expect_unreadable()` and give each fault its own test. Looping over the faults in one test would be shorter, but the second run would then write to the same report path as the first, and a stale report could hide a problem. Separate tests each get a fresh temporary folder and a fresh fake.

I deliberately match only the opening of the failure line, `✘ Không đọc được composition từ `. The reason that follows probably differs between a bad status and a bad body, and I have no need to fix that wording here. I also leave out the stalled faults, since those runs would last as long as the client's timeout and would slow the suite down for little gain. For the empty log I read `osc_log()` directly, because waiting for a first message makes no sense where none is expected.

The third gap is a composition without layers. The fixture header already has `value_only_composition()`, with a fader at 0.25 and a switch that is off, and it promises that a check of it presses no clip. The new test holds the check to that. It expects a summary with `0 lớp`, a passed line for the fader with `trước 0.250` and one for the switch with `trước 0`. In the log it expects `/composition/master` and no address containing `/clips/`. It also compares the whole document before and after the run, so a value that is left changed fails the test.

The same composition suits the `--only` case, because it is small enough to name the parameter that must stay untouched. With `--only /composition/master`, the fader has to show up as passed in the report and in the log, while `/composition/bypassed` must appear in neither. If the filter merely hid lines in the report but still sent the presses, the expectation on the log would catch it. I prefer this to demanding that the log holds the fader's address and nothing else, since that would also forbid harmless extra messages that no contract rules out.

These expectations rest on the report using the same line format for composition-level parameters as for layer parameters. That is probably so, as the labels describe the kind of parameter and not its place, but it still has to be confirmed by running the suite. I stop each match right after the previous value, so the tests do not depend on what the Trigger, Piano and Float parts show for these particular values.

The supporting changes are small. The helpers use `std::chrono` and `std::vector`, so I include both headers directly instead of relying on the fixture header to bring them in, and `Contains` joins the `using` declarations. The comment on `CheckRun` gains a sentence about the OSC addresses, since the exit code and the report are no longer all that the tests look at. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The whole check against the fake Resolume: presses, read-backs, restores, report and exit code.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "rescheck/check.hpp"
@@ -7,6 +9,7 @@
 namespace tamrix::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -15,8 +18,26 @@
 // returned exit code and the text of the report file. Each test sets the fake up before calling
 // resolume_check, which returns only when the run is over, so the report can be read straight
 // afterwards. Exit code 0 stands for a run without errors, 1 for a value that disagrees with the
-// press, and 2 for a composition that could not be read.
-class CheckRun : public FakeResolumeTest {};
+// press, and 2 for a composition that could not be read. Where the presses themselves matter, a
+// test also looks at the OSC addresses that reached the fake.
+class CheckRun : public FakeResolumeTest {
+ protected:
+  // The OSC input has a thread of its own, so the first message is waited for.
+  std::vector<std::string> pressed_addresses() const {
+    EXPECT_TRUE(fake.wait_for_osc(1, std::chrono::seconds(2))) << "no OSC message arrived";
+    return fake.osc_log();
+  }
+
+  // An answer without a composition in it ends the run with 2 before anything is pressed.
+  void expect_unreadable(fake::Fault fault) {
+    fake.set_fault(fault);
+    const int rc = rescheck::resolume_check(check_args());
+    const std::string report = read_file(this->report());
+    EXPECT_EQ(rc, 2) << report;
+    EXPECT_THAT(report, HasSubstr("✘ Không đọc được composition từ "));
+    EXPECT_TRUE(fake.osc_log().empty());
+  }
+};
 
 TEST_F(CheckRun, PressesEveryKindReadsBackRestoresAndReports) {
   // The whole document is kept, so the comparison at the end fails on any value the check left
@@ -68,6 +89,8 @@
   // pass by chance.
   EXPECT_THAT(report, HasSubstr("Piano: giữ 0.500 thả 0.500✘ (giữ: Resolume 0.500 ≠ Tamrix 0)"));
   EXPECT_THAT(report, HasSubstr("✘ 1 LỖI"));
+  // The presses did arrive, so the error comes from the frozen value and not from lost messages.
+  EXPECT_THAT(pressed_addresses(), Contains("/composition/layers/1/master"));
 }
 
 TEST_F(CheckRun, DriftingValuesAreOnlySent) {
@@ -92,6 +115,38 @@
   EXPECT_EQ(fake.requests_for("/api/v1/parameter/by-id/12").size(), 1u);
 }
 
+TEST_F(CheckRun, AValueOnlyCompositionIsCheckedWithoutPressingAClip) {
+  fake.set_composition(value_only_composition());
+  const Json before = fake.composition();
+  const int rc = rescheck::resolume_check(check_args());
+  const std::string report = read_file(this->report());
+  EXPECT_EQ(rc, 0) << report;
+  EXPECT_THAT(report, HasSubstr("Composition \"Values\": 0 lớp · "));
+  EXPECT_THAT(report, HasSubstr("  ✔ /composition/master  [fader 0 … 1] trước 0.250 · "));
+  EXPECT_THAT(report, HasSubstr("  ✔ /composition/bypassed  [bật/tắt] trước 0 · "));
+  const auto pressed = pressed_addresses();
+  EXPECT_THAT(pressed, Contains("/composition/master"));
+  EXPECT_THAT(pressed, Not(Contains(HasSubstr("/clips/"))));
+  EXPECT_EQ(fake.composition(), before);
+}
+
+TEST_F(CheckRun, TheFilterLeavesAnotherParameterAlone) {
+  fake.set_composition(value_only_composition());
+  const int rc = rescheck::resolume_check(check_args({"--only", "/composition/master"}));
+  const std::string report = read_file(this->report());
+  EXPECT_EQ(rc, 0) << report;
+  EXPECT_THAT(report, HasSubstr("  ✔ /composition/master  [fader 0 … 1] trước 0.250 · "));
+  EXPECT_THAT(report, Not(HasSubstr("/composition/bypassed")));
+  // Missing from the report is not enough: the switch must not have been pressed either.
+  const auto pressed = pressed_addresses();
+  EXPECT_THAT(pressed, Contains("/composition/master"));
+  EXPECT_THAT(pressed, Not(Contains("/composition/bypassed")));
+}
+
+TEST_F(CheckRun, AnHttpErrorEndsWithTwo) { expect_unreadable(fake::Fault::http_error); }
+
+TEST_F(CheckRun, AnAnswerThatIsNotJsonEndsWithTwo) { expect_unreadable(fake::Fault::broken_json); }
+
 TEST_F(CheckRun, AnUnreachableResolumeEndsWithTwoAndAShortReport) {
   const std::uint16_t port = fake.port();
   fake.set_fault(fake::Fault::refused);
